The schema check sometimes misstates the database it is judging. If the highest entry in AC_VERSI is no version number (text, a fraction, zero, a negative number or one too large for an int), the entry still passes as some version. The user is then told to migrate, or a damaged database looks current. In those cases reading should fail with a reason that quotes the value. Whole numbers that arrive as text like "3.00" should count as that version. The refusal must also show a database name containing "%1" unchanged, with both versions correct. Other refusals keep their wording.

The last step of read() takes the result of MAX(NUM_VERS), maps a null to 2, and passes anything else through QVariant::toInt() without the ok argument. That call always produces an int, so read() has no way to notice that the value was not a version. It then returns an empty string, which its callers take as success.

Four kinds of value show the problem. The text "dos" and a stored 0 both come out as 0. A double of 2.6 is rounded to 3. A 64-bit integer of 4294967298 is narrowed to its low 32 bits, which gives 2. The last two are the worst, because a build that works with version 3 or version 2 would accept the damaged database as its own. The result 0 is less dangerous but misleading: refusal() sees a version lower than mine and tells the user to run qacsemaf migrate. The migrator counts up from the version it is given, so it would look for a migration numbered 1, and most likely there is none.

The second defect is in refusal(). Both texts are filled by arg(database).arg(version).arg(mine), and each arg() call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the database name. Take the name copia%1.db, a database at 3 and a build at 2. After the first call the text holds copia%1.db, %2 and %3. The version then goes into the name, the build's number goes where the database's version belongs, and %3 is left over. The user reads that copia3.db has version 2, newer than version %3. Both defects have the same effect, a false statement about the database, so I treat them together.

For the recorded value I add a small helper in the anonymous namespace, versionFrom(), which converts the QVariant and reports whether it is a version at all. Passing the ok flag to toInt() would be shorter, but it only catches the text case: the rounding of a double and the narrowing of a 64-bit integer both count as successful conversions. toLongLong() would solve the narrowing and still round the fraction. Converting to double avoids both, because a double holds every int exactly and keeps the fraction, so one range check and one comparison with std::floor() cover the integer, double and text forms a driver may deliver.

The range runs from 1 to the largest int. I write it as a negated "at least 1 and at most the maximum", so that a NaN, for which every ordered comparison is false, is rejected there too. An entry of 1 is still accepted as version 1, as toInt() gives it now, because refusal() already handles a database at 1 sensibly and I do not want to turn an old database into a damaged one. Going through double has one welcome side effect: the text "3.00", on which toInt() fails and yields 0, now reads as 3.

In read() the null case keeps its meaning: an emptied table still gives 2 and an empty result. When versionFrom() returns false, read() returns a Spanish message that starts like the existing read failure and then names the table and quotes the value. With "dos" the user sees that AC_VERSI contains "dos", which is not a version number, and can look at the right row. The helper leaves *version untouched on failure, so the caller finds in it only the 1 that read() sets at the start. This fits the declared contract, under which read() returns either an empty string or the reason the version could not be read.

The alternative was to return the raw 0 and let refusal() recognise it. I reject that because refusal() receives only an int, so by then the original value is lost, and 4294967298 has already become an ordinary 2. The SqliteBackup code also compares the version with current() directly before it asks for a refusal, so a check that lives only in refusal() could be bypassed. The place where the value is still a QVariant is the right one.

For the refusal I use the arg() overload that takes several strings and fills all markers in a single pass, so text that comes from the name is never scanned again. That overload accepts only strings, so version and mine go through QString::number() first, which gives the same digits as arg(int) does for these plain markers. Putting the name last in the chain and renumbering the markers to match would also work, since no call follows it, but the order would look arbitrary and someone could easily tidy it back. For a name without markers the resulting sentences are identical to today's, which matters because refusal() is used by the restore, backup and migration code.

Tests should pin down read() with the entries "dos", 0, 2.6 and 4294967298, each expecting a non-empty reason that contains the value, and with 3 and an emptied table, expecting 3 and 2 with an empty result. For refusal(), the name copia%1.db should appear intact when the version is one above current() and when it is one below, with both numbers in their proper places and no marker left over.

The new code needs cmath for std::floor() and limits for std::numeric_limits, both from the standard library, and no declaration changes. The comment at the top of the file should also mention that read() can reject a recorded value and that refusal() reproduces the name as passed, since those are now deliberate parts of the behaviour.

@@ -4,6 +4,9 @@
  * differ. migrations() lists the files and orders them by their leading number. current() takes
  * the last one's number once and keeps it for the whole process. refusal() compares a version that
  * read() produced against it.
+ *
+ * A recorded value that is no version number makes read() give a reason instead of a version, and
+ * refusal() repeats the database's name exactly as it was passed.
  */
 #include "appserver/SchemaVersion.h"
 
@@ -14,12 +17,34 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace appserver {
 
 namespace {
 
 const QString kMigrationFolder = QStringLiteral(":/migrations");
+
+// Turns the value a database records into a version number. False, with `version` untouched, when
+// it is no whole number from 1 to the largest int. QVariant::toInt() alone does not tell: it makes
+// 0 of "dos", 3 of 2.6 and 2 of 4294967298.
+bool versionFrom(const QVariant &recorded, int *version)
+{
+    // The value may arrive as an integer, a double or text, depending on the driver and the
+    // column. A double holds every int exactly and keeps a fraction, so it serves for all three.
+    bool isNumber = false;
+    const double number = recorded.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Written as a negation so that NaN, which fails every comparison, is turned down as well.
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::floor(number) != number)
+        return false;
+    *version = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -67,24 +92,39 @@
         return {};
     if (!query.exec(QStringLiteral("SELECT MAX(NUM_VERS) FROM AC_VERSI")) || !query.next())
         return QStringLiteral("No se pudo leer la versión del esquema: %1").arg(query.lastError().text());
+    const QVariant recorded = query.value(0);
     // An emptied table says nothing newer than the table's own first version.
-    *version = query.value(0).isNull() ? 2 : query.value(0).toInt();
+    if (recorded.isNull()) {
+        *version = 2;
+        return {};
+    }
+    // Anything but a version number is a damaged record, not an old schema: the caller gets the
+    // reason with the value in it, and no number to compare or to migrate from.
+    if (!versionFrom(recorded, version))
+        return QStringLiteral("No se pudo leer la versión del esquema: %1 contiene \"%2\", "
+                              "que no es un número de versión")
+            .arg(table(), recorded.toString());
     return {};
 }
 
 QString SchemaVersion::refusal(const QString &database, int version)
 {
     const int mine = current();
+    // The texts below take their three values in a single arg() call. Chained calls would search
+    // the name already filled in for the next place marker, so a database called "copia%1.db"
+    // would get the version inside its name and the numbers in the wrong places.
+    const QString theirs = QString::number(version);
+    const QString needed = QString::number(mine);
     // Example: a database at 3 against a build at 2 is refused as newer; a database at 1 against a
     // build at 2 is told to migrate.
     if (version > mine)
         return QStringLiteral("La base de datos %1 tiene la versión %2 del esquema, más nueva que la versión %3 "
                               "que conoce este programa; actualice Semáforo de Carrera antes de usarla.")
-            .arg(database).arg(version).arg(mine);
+            .arg(database, theirs, needed);
     if (version < mine)
         return QStringLiteral("La base de datos %1 tiene la versión %2 del esquema y este programa necesita la "
                               "versión %3; actualícela con qacsemaf migrate.")
-            .arg(database).arg(version).arg(mine);
+            .arg(database, theirs, needed);
     return {};
 }
 
